If the application quits while a desktop tool is running, DesktopTool::run() kills the tool and reports a time-out, even with most of the time unused. Let the tool have its full time in that case too, so that settings get written and time-outs are real.

The wait in run() rests on loop.exec() alone, and the code after it assumes that a process which is still running has used up its time. That assumption fails when the application quits. Quitting ends every running event loop, this local one included, and a loop started while the quit is in progress returns at once. In both cases process.state() is not NotRunning although the deadline timer has not fired, so the tool is killed, timedOut is set and the error comes from timeoutMessage(). The harm is more than a wrong text, because callers use run() for commands such as gsettings set, and a kill at that moment can lose the change.

The deadline timer already tells the two situations apart. It is single-shot, so it is inactive once it has fired, and it is still active if something else ended the loop. Calling loop.exec() again does not help, since it returns immediately while the application is quitting. QProcess::waitForFinished() needs no event loop, and the time-out branch already uses it after the kill. I therefore call it with deadline.remainingTime() when the process still runs and the deadline is active. Only reporting a different error would correct the message but still kill the tool.

Take gsettings with a time-out of 5000 ms, a quit after 200 ms and a tool that needs 300 ms. Today the loop returns at 200 ms, the process is killed and timedOut is true. With the change, waitForFinished() gets about 4800 ms and returns at about 300 ms. The state is then NotRunning, so the time-out branch is skipped and the normal checks decide the result. If the tool hangs instead, the second wait ends at about 5000 ms, and the kill and the time-out report follow as before.

An overdue timer that has not fired yet gives a remaining time of 0, which makes the second wait return without blocking. The isActive() check also keeps out the -1 of an inactive timer, which would mean waiting forever. The price is that a quit can block for the rest of the deadline, without events being processed, but the caller has already accepted that limit. A test should quit the application from a timer during a short sleep and expect ok without timedOut, and do the same with a sleep longer than its deadline and expect timedOut. It should call run() from inside a running QCoreApplication::exec(), because quit() can otherwise have no effect. The comment at the top of the file names only the process and the timer as ending the loop, so it has to mention the quit as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a command-line tool to its end and turns every outcome into an Output, with helpers for the
  * time-out text and for checking paths. run() looks the program up, starts it and waits in a local
- * event loop that the process or a deadline timer ends. The process state and error are then
- * checked in order: still running, never started, failed, succeeded.
+ * event loop that the process or a deadline timer ends. If the application quits meanwhile, that
+ * loop ends early, and run() waits for the process without a loop for the rest of the time. The
+ * process state and error are then checked in order: still running, never started, failed,
+ * succeeded.
  */
 #include "Tarvo/Services/DesktopTool.h"
 
@@ -40,10 +42,16 @@
     // Nothing is delivered before the loop runs, so no signal can be missed.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every running event loop, and a loop started during the quit
+    // returns at once. The deadline is then still active, and the tool gets what is left of it.
+    // waitForFinished needs no event loop; an overdue deadline gives 0, which does not block.
+    if (process.state() != QProcess::NotRunning && deadline.isActive())
+        process.waitForFinished(deadline.remainingTime());
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Gives the killed process up to a second to be gone before the QProcess is destroyed.
         process.waitForFinished(1000);
+        // The tool has had its full time here, even if the application quit while it ran.
         output.timedOut = true;
         output.error = timeoutMessage(program, timeoutMs);
         return output;
